The three gauges on the dashboard show a bar and a colour, but nothing on them says what full scale is or how much of it is in use. Once a gauge saturates it turns red and stays full, so a slight overrun looks the same as a large one. After a reading arrives, hovering over the voltage, current or power gauge should show the measured value, the gauge's full scale and the percentage used, with units, including percentages above 100. The bars and their colours should stay as they are, and the text should need no translation.

showGauge passes the value and the full scale to gaugeLevel, picks a stylesheet from the saturated flag and sets the bar's value. The full scale is used for that calculation and then dropped, so the person looking at the bar never learns it from the gauge. The three scales differ: Gauge gives 50 V, 6.5 A and 325 W. A half-full bar therefore means something different on each gauge.

The loss is greatest at the top of the range. DashboardFormat.h describes a saturated level as red and 100, at or above full scale. A VBUS reading of 50 V and one of 60 V therefore give the same red, full bar. The low end is also hard to judge by eye, because an empty gauge is drawn at level 13 rather than 0, so the bar's own value is not the percentage of full scale. Printing level.value as a percentage would be wrong for that reason, and I have to compute the percentage from the reading itself.

A tooltip suits this best. It takes no space on the page, needs no new widget in the form, and can be set in showGauge, where the value and the full scale are both at hand. Turning on the progress bar's own text would give me the level from 13 to 100, or a format string that I would have to override, and it would change how the gauges look. A further chunk colour for an overrun would still give no figures and would alter the present colours.

showGauge already takes a full scale and a chunk for each gauge, and the tooltip also needs a unit and a number of decimals. Six parameters, two of them bare const char* values side by side, would be easy to mix up. I prefer to group what is fixed for a gauge in a small file-local struct, GaugeFace, with one constant for each of the three gauges. showGauges then passes only the bar, the reading's value and the face. The constants are plain const rather than constexpr, because the chunk pointers they copy are not declared constexpr.

With vbus at 12, the present code gives a partly filled green bar and sets no tooltip. The new code leaves that bar alone and sets "12.000 V / 50 V (24 %)". With vbus at 60, the bar is red and full both before and after, but the tooltip now reads "60.000 V / 50 V (120 %)". An ibus of 3.25 gives "3.250 A / 6.5 A (50 %)". The percentage is deliberately not clamped, since the amount of overrun is what the saturated bar hides.

Rounding needs some care. A reading of 49.99 V is 99.98 percent, which prints as 100 % while the value is still below full scale. The value beside it, with three decimals, settles the matter, and the colour still comes from gaugeLevel alone. A negative reading keeps its sign in both figures, and a tiny one may print as -0 %, which I accept. Power gets two decimals because its range is much wider.

The text consists of numbers, unit symbols and punctuation, so it does not go through trMain and a language change has nothing to translate in it. QString::number ignores the system locale, so the decimal separator is always a point. The tooltip is set on every reading, just as the stylesheet is, so it follows the value down again after an overrun. A tooltip that is already open probably keeps its text until the next hover, which is good enough for reading a figure. The form itself probably sets no tooltip on these bars, but that is worth checking.

A test should call showReading with a reading inside the range and compare the tooltip of all three bars, so that a swapped unit or scale is caught. A second reading above full scale should give a percentage over 100, and a third back inside the range should replace that text. The bar's value and stylesheet should be checked alongside, to show that they still follow gaugeLevel.

@@ -21,6 +21,10 @@
 constexpr quint8 directionUp = 1;
 constexpr quint8 directionNone = 2;
 
+// A gauge's tooltip: %1 the value, %2 the unit, %3 the full scale, %4 the percentage of full scale.
+// Numbers and unit symbols only, so it reads the same in every language.
+const char* const gaugeTipFormat = "%1 %2 / %3 %2 (%4 %)";
+
 // Each gauge has its own chunk colour. saturatedChunk replaces it whenever gaugeLevel reports
 // saturation.
 const char* const vbusChunk =
@@ -34,12 +38,34 @@
 const char* const saturatedChunk = "QProgressBar{border-radius: 5px;}QProgressBar::chunk "
                                    "{border-radius: 5px;background: rgb(230, 0, 0);}";
 
+// What is fixed for one gauge. The unit and the decimals of the value are for its tooltip.
+struct GaugeFace {
+    float fullScale;
+    const char* chunk;
+    const char* unit;
+    int decimals;
+};
+const GaugeFace vbusFace = {Gauge::vbusFullScale, vbusChunk, "V", 3};
+const GaugeFace ibusFace = {Gauge::ibusFullScale, ibusChunk, "A", 3};
+const GaugeFace powerFace = {Gauge::powerFullScale, powerChunk, "W", 2};
+
+// 12 V on the voltage gauge gives "12.000 V / 50 V (24 %)". The percentage is not limited to 100:
+// a saturated bar looks the same however far the value is above full scale.
+QString gaugeTip(float value, const GaugeFace& face) {
+    const double percent = 100.0 * value / face.fullScale;
+    return QString::fromLatin1(gaugeTipFormat)
+        .arg(QString::number(value, 'f', face.decimals), QString::fromLatin1(face.unit),
+             QString::number(face.fullScale), QString::number(percent, 'f', 0));
+}
+
 // gaugeLevel turns the value and full scale into the bar's value and a saturated flag. The
 // stylesheet is set on every reading, so a bar regains its colour once it drops below saturation.
-void showGauge(QProgressBar* bar, float value, float fullScale, const char* chunk) {
-    const GaugeLevel level = gaugeLevel(value, fullScale);
-    bar->setStyleSheet(QString::fromLatin1(level.saturated ? saturatedChunk : chunk));
+// The tooltip is set on every reading too, so it always describes the latest one.
+void showGauge(QProgressBar* bar, float value, const GaugeFace& face) {
+    const GaugeLevel level = gaugeLevel(value, face.fullScale);
+    bar->setStyleSheet(QString::fromLatin1(level.saturated ? saturatedChunk : face.chunk));
     bar->setValue(level.value);
+    bar->setToolTip(gaugeTip(value, face));
 }
 
 } // namespace
@@ -122,9 +148,9 @@
     }
 }
 
-// Each gauge is measured against its own full scale from Gauge.
+// Each gauge is measured against its own full scale, which its face takes from Gauge.
 void Dashboard::showGauges(const MeterReading& r) {
-    showGauge(ui->progressBar_VBUS, r.vbus, Gauge::vbusFullScale, vbusChunk);
-    showGauge(ui->progressBar_IBUS, r.ibus, Gauge::ibusFullScale, ibusChunk);
-    showGauge(ui->progressBar_Power, r.power, Gauge::powerFullScale, powerChunk);
+    showGauge(ui->progressBar_VBUS, r.vbus, vbusFace);
+    showGauge(ui->progressBar_IBUS, r.ibus, ibusFace);
+    showGauge(ui->progressBar_Power, r.power, powerFace);
 }
